The display order tests should cover two pictures shown one after the other through the same backend. The recording backend keeps reporting its starting mode even after another has been set, so it cannot stand in for a machine whose mode changes between pictures. A display that held on to the mode, palette or frame of its first picture would not be noticed that way. We want the recorder to report the mode last set, and a test that the second picture gets its own palette and pixels and returns to the mode in force before it. The file should also include the standard header for std::make_unique.

Recorder answers get_video_mode with mode_, and its set_video_mode only appends a SetMode to the log. The comment in get_video_mode says so: the answer stays the same after set_video_mode. For a single showing this is enough, because the mode that matters is the one given to the constructor. For two showings it is not, because the recorder cannot represent a mode that changed between them.

The contract in the display header is that show_picture_on shows frame_buffer() with palette() and then sets the saved mode again. Nothing there limits it to one call per process, and the tests run many pictures in one process. A display that kept the saved mode, or a converted copy of the palette, in a static variable would do the right thing the first time and the wrong thing the second time. The implementation probably uses plain locals, so I expect the new test to pass as the program stands. Its value is that it pins the behaviour.

The mode shows why the recorder itself has to change. Take a Recorder built with VIDEO_MODE_TEXT, which is 0x03, and then call set_video_mode(0x07). Under the present lines get_video_mode still answers 0x03, so a correct display would end by setting 0x03, and a test expecting 0x07 would fail for a fault of the recorder. Once set_video_mode also stores its argument in mode_, the answer is 0x07 and a correct display ends with a SetMode of 0x07. A display that remembered 0x03 from its first picture then fails the check, as it should.

I could instead build a second Recorder with another mode and leave the class alone. That would also expose a remembered mode, but it would mean two backends, whereas the case I want is one backend used twice. I could also add a separate setter that changes the mode without logging. Storing the mode in set_video_mode is simpler and matches what the operation means, and the test can clear the log after it has prepared the mode.

Storing the mode should not disturb the check on a single showing that ends with saved_mode. The display asks for the mode before it switches to 13h, so the first answer is still the constructor's argument. If a display asked only after switching, the recorder would now answer 0x13, but the single-showing test would stop before the final comparison with saved_mode, at the latest at its fatal check that log[1] is a SetMode. Both comments on the recorder's answer become false and have to be reworded: the one above the class and the one inside get_video_mode.

The inputs of the two showings have to differ in a way that survives the conversion to six bits. The test fills the palette from component(i + showing, ...), so each entry's components move by 37 modulo 256 between showings. Entry 0 has red 0 in the first showing and 37 in the second, which the DAC receives as 0 and 9. A difference below 4 could vanish in the shift by 2, but 37 always changes the six-bit value, even where the component wraps past 255. The frame is filled with 1 for the first showing and 2 for the second, so a stale copy differs in every pixel.

For each showing the test should pin the number of operations, the 256 palette entries with their index and components, the copied pixels, and the mode set at the end. The log is cleared before each showing, so positions count from 0 both times, and the size check is fatal because the fixed positions depend on it. The failure messages name the showing, since the same assertions run twice. I leave the exact order of the remaining operations to the single-showing test, which probably covers it already.

The test needs std::make_unique for its frame, and the standard headers included here are cstdint, variant and vector. Another header probably brings in memory indirectly, but including it directly removes that dependence. All of this stays inside the test file, so no backend or caller of the display is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <variant>
 #include <vector>
 
@@ -26,17 +27,21 @@
 struct WaitKey {};
 using Operation = std::variant<GetMode, SetMode, DacEntry, Copy, WaitKey>;
 
-// Records every operation, reporting `mode` as the one in force.
+// Records every operation, starting in `mode` and reporting the mode set last as the one in force.
 class Recorder final : public DisplayOperations {
 public:
     explicit Recorder(int mode) : mode_(mode) {}
     int get_video_mode() override
     {
         log.emplace_back(GetMode{});
-        // The answer stays the same after set_video_mode, since only the log notes a change.
+        // Follows set_video_mode, so one recorder can serve several showings.
         return mode_;
     }
-    void set_video_mode(int mode) override { log.emplace_back(SetMode{mode}); }
+    void set_video_mode(int mode) override
+    {
+        log.emplace_back(SetMode{mode});
+        mode_ = mode;
+    }
     void write_dac_entry(int index, int red, int green, int blue) override
     {
         log.emplace_back(DacEntry{index, red, green, blue});
@@ -109,6 +114,45 @@
     EXPECT_EQ(std::get<SetMode>(log[copy + 2]).mode, saved_mode);
 }
 
+TEST(DisplayOrder, SecondShowingTakesModePaletteAndFrameAfresh)
+{
+    auto frame = std::make_unique<FrameBuffer>();
+    use_frame_buffer(frame.get());
+    Palette& colours = palette();
+    const int saved_modes[] = {VIDEO_MODE_TEXT, 0x07};
+    Recorder recorder(saved_modes[0]);
+    for (std::size_t showing = 0; showing < 2; ++showing) {
+        frame->pixels.fill(static_cast<std::uint8_t>(showing + 1));
+        // Each component moves by 37 between the showings, so its upper six bits always change:
+        // the red of entry 0 is 0 and then 37, which the DAC gets as 0 and 9.
+        for (std::size_t i = 0; i < PALETTE_SIZE; ++i) {
+            colours.red[i] = component(i + showing, 0);
+            colours.green[i] = component(i + showing, 1);
+            colours.blue[i] = component(i + showing, 2);
+        }
+        recorder.set_video_mode(saved_modes[showing]);
+        // Only the operations of this showing are to be in the log.
+        recorder.log.clear();
+        show_picture_on(recorder);
+
+        const std::vector<Operation>& log = recorder.log;
+        ASSERT_EQ(log.size(), 2 + PALETTE_SIZE + 3u) << "showing " << showing;
+        for (std::size_t i = 0; i < PALETTE_SIZE; ++i) {
+            ASSERT_TRUE(std::holds_alternative<DacEntry>(log[2 + i])) << "showing " << showing << ", entry " << i;
+            const DacEntry& entry = std::get<DacEntry>(log[2 + i]);
+            EXPECT_EQ(entry.index, static_cast<int>(i)) << "showing " << showing;
+            EXPECT_EQ(entry.red, colours.red[i] >> 2) << "showing " << showing << ", entry " << i;
+            EXPECT_EQ(entry.green, colours.green[i] >> 2) << "showing " << showing << ", entry " << i;
+            EXPECT_EQ(entry.blue, colours.blue[i] >> 2) << "showing " << showing << ", entry " << i;
+        }
+        const std::size_t copy = 2 + PALETTE_SIZE;
+        ASSERT_TRUE(std::holds_alternative<Copy>(log[copy])) << "showing " << showing;
+        EXPECT_TRUE(std::get<Copy>(log[copy]).frame.pixels == frame->pixels) << "showing " << showing;
+        ASSERT_TRUE(std::holds_alternative<SetMode>(log.back())) << "showing " << showing;
+        EXPECT_EQ(std::get<SetMode>(log.back()).mode, saved_modes[showing]) << "showing " << showing;
+    }
+}
+
 TEST(DisplayOrder, DacComponentsWidenByBitReplication)
 {
     // The top two of the six bits fill the low end: 48 gives 192 | 3 = 195, while 11 has neither
